Reopening the printer set-up dialog forgets part of what the user confirmed the last time. The printer or PDF file, the paper and the orientation come back, but the number of copies, the page order and the choice between colour and greyscale do not, and neither does double-sided printing on a real printer. Confirming the dialog again just to check it can therefore change how later reports print. The dialog should start from those choices too. It should also offer collation of copies, which it leaves out today, and remember that choice as well.

W32_PRINTDLGSETUP always builds a new QPrinter for the dialog, so that a cancelled dialog leaves the kept printer alone. When a printer is already kept, the function copies some of its state into the new one: the output format and file name for a PDF file, or the printer name for a device, and then the page layout. Nothing else is copied. The copy count, the page order, the colour mode and the duplex mode of the new object are whatever QPrinter and the device supply by default.

That matters because the chosen printer and its settings are meant to last for the rest of the run, and a confirmed dialog replaces the kept printer with the new object. A user who opens the dialog a second time and presses Ok without touching anything can lose settings that they made earlier, and nothing tells them so. The toolkit code that calls W32_PRINTDLGSETUP ignores its result, so it does not notice either.

Suppose a device is kept with a copy count of 3, QPrinter::GrayScale and QPrinter::DuplexLongSide, and its defaults are one copy, colour and one side. Today the second dialog is given a printer with the right name and page layout, but with a copy count of 1, QPrinter::Color and QPrinter::DuplexNone. With the change it is given 3, GrayScale and DuplexLongSide. If the kept printer is a PDF file in greyscale, the dialog now opens on the same file in greyscale, whereas today it opens in colour.

Collation belongs to the same choice, because it decides how several copies come out. The options passed to setOptions are PrintToFile and PrintShowPageSize only, so the dialog does not offer it. I add PrintCollateCopies and carry collateCopies() across with the rest. This is the one visible addition to the dialog, and it should only be of interest to someone who prints more than one copy.

I considered handing the kept QPrinter itself to the dialog, which would need no copying at all. However, the dialog writes into the printer it is given, and a cancelled dialog must change nothing, so the separate object has to stay. I also considered storing the choices as extra fields beside the kept printer. The QPrinter already holds every one of these values, so a second record could only drift away from it. Copying from one printer to the other is enough, and I put it in a helper named startFrom, so that W32_PRINTDLGSETUP is left to deal with the dialog itself.

The order inside the helper is important. Setting the printer name may bring in that device's own defaults, duplex in particular, so the user's choices have to be applied after the device has been selected. This also covers a device that prints on both sides by default when the user chose one side: DuplexNone is copied explicitly and overrides the default. For a PDF file I leave duplex out, since a file has no sides to print on and Qt's PDF output probably ignores the setting anyway. When no printer is kept, the helper is not called and the dialog starts from the defaults, as it does now.

I rely on the print dialog filling its fields from the printer it receives. I believe Qt's own dialog does this for all of these values, but it still has to be checked on the desktops where a native dialog takes its place. A driver that does not support a setting will probably ignore it, which leaves the user no worse off than today.

A test can confirm one dialog with a PDF file, three copies and greyscale, open a second one, and read its printer() before accepting. It should find the same file and page layout, a copyCount() of 3 and GrayScale. The page order and collation can be checked in the same way. Duplex needs a real device that supports it, so that part is better checked by hand. The test should also cancel a dialog after altering the copies, and then verify that the next one still opens with 3.

@@ -59,6 +59,27 @@
     s.present = true;
 }
 
+// Prepares a new printer for the set-up dialog from the kept one: the same device, or the same
+// file when a PDF file was chosen, with the same paper and orientation and the same choices of
+// copies, page order, colours and sides.
+void startFrom(const QPrinter& old, QPrinter& printer) {
+    const bool pdf = old.outputFormat() == QPrinter::PdfFormat;
+    if (pdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(old.outputFileName());
+    } else {
+        printer.setPrinterName(old.printerName());
+    }
+    printer.setPageLayout(old.pageLayout());
+    // The choices come after the device, which may bring defaults of its own.
+    printer.setCopyCount(old.copyCount());
+    printer.setCollateCopies(old.collateCopies());
+    printer.setPageOrder(old.pageOrder());
+    printer.setColorMode(old.colorMode());
+    // A PDF file has no sides to print on.
+    if (!pdf) printer.setDuplex(old.duplex());
+}
+
 // The desktop's default printer, taken without a dialog.
 bool takeDefault() {
     if (kept().present) return true;
@@ -72,24 +93,17 @@
 
 bool W32_PRINTDLGSETUP(std::uintptr_t owner) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-    // The dialog starts from the kept printer: the same device, or the same file when a PDF
-    // file was chosen, with the same paper and orientation.
+    // The dialog starts from the kept printer, but works on a printer of its own: a cancelled
+    // dialog changes nothing.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (kept().present) {
-        const QPrinter& old = *kept().printer;
-        if (old.outputFormat() == QPrinter::PdfFormat) {
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(old.outputFileName());
-        } else {
-            printer->setPrinterName(old.printerName());
-        }
-        printer->setPageLayout(old.pageLayout());
-    }
+    if (kept().present) startFrom(*kept().printer, *printer);
     QWidget* parent = owner ? QWidget::find(static_cast<WId>(owner)) : nullptr;
     QPrintDialog dialog(printer.get(), parent);
     // Printing into a PDF file is a destination like any printer, and the only one on a
     // machine without printers.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    // Collating is offered with the number of copies.
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
+                      QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(1, 1);
     // The dialog chooses the printer and prints nothing: it says so, in its title and in the
     // button that confirms the choice (the desktop's print dialog, where it serves as the
